When a capture in these tests ends before the end of the stream, the test hangs instead of failing. The helper waits for the writer thread, but the read end of the pipe is still open, so a writer with a lot left to write stays blocked on the full pipe. Such a failure should be reported promptly, and a writer whose reader has gone should stop without taking the test process down. Please also cover streams that are cut short: one abandoned midway, one longer than the capacity when the deadline passes, and one read further after a deadline.

The `capture` helper starts a writer thread, calls `capture_until_eof` with a deadline 20000 ms ahead, expects 1, and then calls `writer.join()`. On the good path this is sound: a result of 1 at end of file means that the writer has already closed its end. The trouble is the other path, which is the one a test exists to report.

`EXPECT_EQ` is not fatal, so when `capture_until_eof` returns 0 the helper goes straight on to the join. At that point nobody reads from the pipe any more, but its read end is still open, because only the `Pipe` destructor closes `fds[0]`. That destructor runs when the helper returns, which is after the join. A writer with more text than the pipe can hold therefore sleeps in `write` for good, and the join never comes back.

Take an input of 3 MiB and a reader that stops after its first 100 bytes. A Linux pipe normally holds 64 KiB, so the writer gets roughly that much in and blocks. Under the present lines the failed expectation is followed by an endless wait, and neither the text nor the totals are ever compared. With the read end closed before the join, the blocked `write` returns, the next one fails, the loop ends at `n <= 0`, and the helper goes on to its remaining checks.

The comment on `write_text` already talks about a moment when the writer gives up, so the intent is there. It is the helper that never lets that moment happen. The comment is also loose about `*written`: the count comes from what `write` accepted, and bytes still sitting in the pipe are included although the reader never took them. I reword it to say what the pipe took.

The direct cure is a `close_read` on `Pipe`, the counterpart of `close_write`, which closes `fds[0]` and sets it to -1. The destructor then calls both, and the -1 keeps it from closing the same descriptor twice. That matters more than it looks, because a descriptor number can be reused by the next test in the same process.

Closing the read end brings a second problem with it. A write to a pipe without readers raises SIGPIPE, whose default action ends the whole process. That would trade a hang for a test binary that dies without naming the failed expectation, so the signal has to be dealt with in the same step.

I block SIGPIPE in the writer thread with `pthread_sigmask` and do not ignore it for the process. The kernel directs this signal at the thread that made the write, so a mask in that thread is enough, and the pending signal disappears with the thread. `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would stay in force for every later test in the binary and would be inherited by any program such a test starts.

Draining the pipe before the join is another option, since it would also free the writer. However, it means a second reading loop in the helper, with its own question of when to stop, and it would make `written` equal the full length even though the capture had given up. Detaching the thread is worse, because the thread holds a reference to `p` and a pointer to `written`, both of which live on the helper's stack.

Once the writer can give up, I can test a case that the old helper could not support: a reader that walks away midway. The test writes 3 MiB, calls `capture_read` until at least 1, 101 or 1000 bytes have arrived, closes the read end and joins. I do not pin how many bytes a single read returns, since the header leaves that open. I compare against the prefix of the input that is `c.total` bytes long, which must be right however the reads fall.

For the writer in that test two bounds are safe. `written` is at least `c.total`, because every byte read was first accepted by the pipe, and a `write` that is cut short reports the bytes it did place. It is also less than the input's size, because the pipe and a few small reads come nowhere near 3 MiB. The reading loop ends quietly on an error and checks the total after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the process.

The expected text appears in three new tests, so I put it in a small `kept` helper built on `marker` and the header's `capture_head_size` and `capture_tail_size`. It returns the input unchanged up to the capacity, and otherwise the head, the marker and the tail. Its comment limits it to ASCII input, because the capture moves its cuts when they fall inside a UTF-8 sequence and the helper does not model that.

The deadline test has a gap of its own. It looks at the raw buffer for "abc" and never finishes the capture, so nothing there says that a stream cut by the deadline gives a proper answer. I keep that check and add `capture_finish` after it, expecting a total of 3, no truncation and the same three bytes. A second test puts 1000 bytes in the pipe with capacity 100 and leaves the writer open. The result should be 0, followed by the first 50 bytes, a marker saying 900 bytes are omitted, and the last 50 bytes.

The last case continues a capture after its deadline. All the state is in `OutputCapture`, so a second `capture_until_eof` on the same object should carry on where the first stopped. With 60 bytes before the deadline and 240 after it, the second call returns 1 once the writer has closed. The finished text then matches an uninterrupted stream of 300 bytes, with 200 of them omitted. This also makes the stream cross the capacity of 100 in the second call, so a position lost between the calls would show in the text.

The deadlines in these two tests are 500 ms and 100 ms, with the data already in the pipe before the clock starts, so the reader only has to empty a small pipe in that time. I set no upper bound on the elapsed time there, because the existing deadline test already checks that the wait is at least 100 ms and below 2000 ms. The one new include is `signal.h`. It has to stay below the project headers, because `runtime/abi.h` declares `SIGPIPE` and `SIG_BLOCK` as enumerators and the system header defines macros with the same names.

@@ -1,6 +1,7 @@
 #include "exec/output_capture.h"
 #include "runtime/io.h"
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -14,8 +15,13 @@
     ~Pipe()
     {
         close_write();
+        close_read();
+    }
+    void close_read()
+    {
         if (fds[0] >= 0)
             close(fds[0]);
+        fds[0] = -1;
     }
     void close_write()
     {
@@ -33,11 +39,23 @@
     return s;
 }
 
+// Makes a write to a pipe without a reader fail in the calling thread instead of ending the
+// process; the other threads keep their signal mask.
+void block_sigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+}
+
 // Writes text in pieces of at most chunk bytes, then closes the write end; *written tells
-// how many the reader took before the writer gave up.
+// how many bytes the pipe took before the writer was done or, with the read end closed,
+// gave up.
 std::thread write_text(Pipe& p, std::string text, i64* written, i64 chunk = 1 << 20)
 {
     return std::thread([&p, text, written, chunk] {
+        block_sigpipe();
         i64 done = 0;
         i64 total = (i64)text.size();
         while (done < total) {
@@ -68,6 +86,9 @@
     std::vector<char> out((size_t)capture_buffer_size(capacity) + 1, '\x7f');
     OutputCapture c { out.data(), capacity, 0 };
     EXPECT_EQ(capture_until_eof(&c, p.fds[0], monotonic_ms() + 20000), 1);
+    // After a capture that ended early the writer may be blocked on a full pipe; without a
+    // read end it gives up, and the failed check is reported instead of a hang.
+    p.close_read();
     writer.join();
     CapturedStream stream = capture_finish(&c);
     EXPECT_EQ(out.back(), '\x7f') << "written past the buffer";
@@ -76,6 +97,17 @@
 }
 
 std::string marker(i64 omitted) { return "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n"; }
+
+// What a finished capture of this capacity gives for an ASCII input.
+std::string kept(const std::string& input, i64 capacity)
+{
+    i64 len = (i64)input.size();
+    if (len <= capacity)
+        return input;
+    i64 head = capture_head_size(capacity);
+    i64 tail = capture_tail_size(capacity);
+    return input.substr(0, (size_t)head) + marker(len - capacity) + input.substr((size_t)(len - tail));
+}
 
 TEST(CaptureFinish, KeepsAStreamThatFitsWhole)
 {
@@ -138,6 +170,33 @@
     EXPECT_EQ(std::string(out.data() + 2, line.size()), line);
 }
 
+TEST(CaptureFinish, OrdersAStreamAbandonedMidway)
+{
+    // The reader walks away while the writer still has text left: the writer gives up, and
+    // what was read so far is put in order like a stream that ended there.
+    std::string input = pattern(3 * 1024 * 1024);
+    for (i64 enough : { 1L, 101L, 1000L }) {
+        Pipe p;
+        i64 written = 0;
+        std::thread writer = write_text(p, input, &written);
+        std::vector<char> out((size_t)capture_buffer_size(100) + 1, '\x7f');
+        OutputCapture c { out.data(), 100, 0 };
+        while (c.total < enough && capture_read(&c, p.fds[0]) > 0)
+            continue;
+        p.close_read();
+        writer.join();
+        EXPECT_GE(c.total, enough);
+        EXPECT_GE(written, c.total) << enough;
+        EXPECT_LT(written, (i64)input.size()) << enough;
+        std::string taken = input.substr(0, (size_t)c.total);
+        CapturedStream stream = capture_finish(&c);
+        EXPECT_EQ(std::string(out.data(), (size_t)stream.len), kept(taken, 100)) << enough;
+        EXPECT_EQ(stream.total, (i64)taken.size());
+        EXPECT_EQ(stream.truncated, taken.size() > 100);
+        EXPECT_EQ(out.back(), '\x7f') << "written past the buffer";
+    }
+}
+
 TEST(CaptureRead, DropsEverythingWithoutABuffer)
 {
     Pipe p;
@@ -162,6 +221,41 @@
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(std::string(out.data(), capture.total), "abc");
+    CapturedStream stream = capture_finish(&capture);
+    EXPECT_EQ(stream.total, 3);
+    EXPECT_FALSE(stream.truncated);
+    EXPECT_EQ(std::string(out.data(), (size_t)stream.len), "abc");
+}
+
+TEST(CaptureUntilEof, KeepsHeadAndTailWhenTheDeadlineCutsALongStream)
+{
+    Pipe p;
+    std::string input = pattern(1000);
+    ASSERT_EQ(write(p.fds[1], input.data(), input.size()), 1000);
+    std::vector<char> out((size_t)capture_buffer_size(100), 0);
+    OutputCapture c { out.data(), 100, 0 };
+    EXPECT_EQ(capture_until_eof(&c, p.fds[0], monotonic_ms() + 500), 0);
+    CapturedStream stream = capture_finish(&c);
+    EXPECT_EQ(stream.total, 1000);
+    EXPECT_TRUE(stream.truncated);
+    EXPECT_EQ(std::string(out.data(), (size_t)stream.len), kept(input, 100));
+}
+
+TEST(CaptureUntilEof, GoesOnAfterADeadlineWhereItStopped)
+{
+    Pipe p;
+    std::string input = pattern(300);
+    std::vector<char> out((size_t)capture_buffer_size(100), 0);
+    OutputCapture c { out.data(), 100, 0 };
+    ASSERT_EQ(write(p.fds[1], input.data(), 60), 60);
+    EXPECT_EQ(capture_until_eof(&c, p.fds[0], monotonic_ms() + 100), 0);
+    EXPECT_EQ(c.total, 60);
+    ASSERT_EQ(write(p.fds[1], input.data() + 60, 240), 240);
+    p.close_write();
+    EXPECT_EQ(capture_until_eof(&c, p.fds[0], monotonic_ms() + 20000), 1);
+    CapturedStream stream = capture_finish(&c);
+    EXPECT_EQ(stream.total, 300);
+    EXPECT_EQ(std::string(out.data(), (size_t)stream.len), kept(input, 100));
 }
 
 } // namespace
